A start that finds a Tarnwick window already open gives it a fixed time to answer, and the command line has no way to change it. That is long for a keyboard shortcut or script when the window is stuck, and may be short on a slow machine. Please add `--timeout SECONDS`, taking 0.1 to 60 with fractions such as 0.5, and show it in the help. Any other value should end the start with status 1 and a message on stderr, also in a dialog when started from a desktop launcher, before the data folder is made. Without the option, the wait stays as it is.

The start calls `instance.claim(word)` and switches on the role that comes back. That call passes no time, so the wait is whatever `SingleInstance` uses by default. I know from its declaration that `claim` takes a second argument, `wait`, with a default of ten seconds. The ability to wait for a different time therefore exists already, and what is missing is a way for the command line to reach it.

The wait matters most when the open window is stopped or stuck. Someone who bound `tarnwick WORD` to a key, or calls it from a script, is then held for the whole default before learning anything. On a heavily loaded machine the opposite may be wanted, so I prefer a value the user chooses over a shorter constant, which would suit one group and hurt the other.

I add a `--timeout` option taking SECONDS, declared next to `--language` in the same style. Unlike the test options, it is an ordinary user option, so it appears in the help, and its description gives the accepted range. I leave the default out of that description, because the number belongs to `SingleInstance` and a copy here could become wrong without anyone noticing.

For the same reason I do not write ten seconds into this code as a fallback. The parsed time is an `std::optional<std::chrono::milliseconds>`. When it is empty, `run` still calls `instance.claim(word)`, and when it is set, `run` calls `instance.claim(word, *answerTimeout)`. A start without the option therefore makes the same call as today. The role goes into a local variable first, which keeps the `switch` readable.

The value is a decimal number, because half a second is a sensible choice for a shortcut and whole seconds would rule it out. The limits are 0.1 and 60. Zero or a negative time would leave a healthy window no chance to answer, and a very large one would look like a hang. `claim` also uses `wait` to bound the time spent waiting for another start that holds the instance lock, so a lower limit above zero is useful there as well.

The range check needs some care. `QString::toDouble` accepts `nan` and `inf` as numbers, so its success flag is not enough. I compare plain doubles and negate the whole range condition, which makes NaN fail. Comparing `std::chrono::duration<double>` values would be a trap, since the library may define `<=` as a negated `<`, and NaN would then pass both bounds. Only a value inside the range is converted to milliseconds, so a huge input such as `1e300` never reaches a conversion it cannot fit.

Take `tarnwick --timeout 0.5 house` while the open window is stopped. Under the present lines the parser has no such option and rejects the command line, and plain `tarnwick house` gives the window the default ten seconds. Under the new lines `0.5` becomes 500 milliseconds and is passed to `claim` together with `house`. With `--timeout 0` or `--timeout nan`, the helper returns nothing, the start prints `tarnwick: --timeout takes a number of seconds from 0.1 to 60`, and `run` returns 1.

A bad value must not be silently replaced by the default, because the user would then wait without knowing why. I check it before `AppOptions` is filled, so a mistyped command does not create the `--data` folder first. A desktop shortcut has no terminal to show stderr, and shortcuts are a main use of this option, so the message also goes into a dialog when `fromLauncher` is true. `showStartRefusal` already builds the right message box, but its text is tied to a `SingleInstance`, which does not exist yet at that point. I move the box into `showRefusal`, which takes the text, and both cases use it. The title, the plain text format and the log line of the existing dialog stay the same.

The refusal is a fixed English sentence, shared by stderr and the dialog, and it does not go through `HostL10n::render`. A rendered text would need entries in the string tables to be of any use. The interface language is also probably not set up this early, because the application delegate is created later. The usage line at the top of the header that declares `run` lists the options, so it should gain `--timeout` separately.

A test should pin down that 0.1, 0.5 and 60 are accepted, and that 0, -1, 61, `nan`, `inf`, `abc` and an empty value give status 1 with the message on stderr. It should also check that a refused value combined with `--data` leaves the named folder unmade. A last case can hold a running instance stopped and check that a start with a short timeout returns well before the default wait would end.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -65,6 +67,29 @@
   return false;
 }
 
+// The limits of --timeout in seconds, and what a start with any other value says.
+constexpr double kShortestTimeout = 0.1;
+constexpr double kLongestTimeout = 60;
+constexpr const char* kTimeoutRefusal = "--timeout takes a number of seconds from 0.1 to 60";
+
+// The time a --timeout value names ("2", "0.5"); nothing when it is no number or outside the
+// limits. The limits are checked on the plain number, before the conversion: "nan" and "inf"
+// are numbers to QString, and a huge one would not fit the milliseconds.
+std::optional<std::chrono::milliseconds> timeoutFromText(const QString& text) {
+  bool isNumber = false;
+  const double seconds = text.toDouble(&isNumber);
+  if (!isNumber || !(seconds >= kShortestTimeout && seconds <= kLongestTimeout)) return std::nullopt;
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Why this start opens no window, in a dialog of its own.
+void showRefusal(const std::string& text) {
+  lifecycleLog().notice("the start's refusal is shown in a dialog");
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Tarnwick"), QString::fromStdString(text), QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 void showStartRefusal(const SingleInstance& instance, const std::filesystem::path& library) {
   const std::string text =
       instance.wordWaits()
@@ -72,10 +97,7 @@
                                     "window responds again.")
           : shell::HostL10n::render("Another process has the library in %@ open. Try again when it has closed.",
                                     {ui::visibleForeignText(library.string())});
-  lifecycleLog().notice("the start's refusal is shown in a dialog");
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Tarnwick"), QString::fromStdString(text), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  showRefusal(text);
 }
 
 }  // namespace
@@ -106,6 +128,10 @@
                                     QStringLiteral("Use the interface language CODE (en, de, fa, zh-Hans …) and keep it."),
                                     QStringLiteral("CODE"));
   parser.addOption(language);
+  const QCommandLineOption timeout(QStringList{QStringLiteral("timeout")},
+                                   QStringLiteral("Give a window already open SECONDS (0.1 to 60) to answer this start."),
+                                   QStringLiteral("SECONDS"));
+  parser.addOption(timeout);
   // Test builds only, and only with TARNWICK_TEST_HOOKS=1: crash on purpose (app/crash_setup.h).
   QCommandLineOption crashOption(QStringList{QStringLiteral("crash-for-test")}, QString(), QStringLiteral("KIND"));
   crashOption.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -119,6 +145,17 @@
   parser.process(application);
   const QString word = parser.positionalArguments().join(QLatin1Char(' '));
 
+  // Checked before anything is made on disk: a mistyped start leaves no folder behind.
+  std::optional<std::chrono::milliseconds> answerTimeout;
+  if (parser.isSet(timeout)) {
+    answerTimeout = timeoutFromText(parser.value(timeout));
+    if (!answerTimeout) {
+      std::cerr << "tarnwick: " << kTimeoutRefusal << '\n';
+      if (fromLauncher) showRefusal(kTimeoutRefusal);
+      return 1;
+    }
+  }
+
   AppOptions options;
   if (parser.isSet(language)) options.language = parser.value(language).toStdString();
   if (parser.isSet(data)) {
@@ -147,7 +184,9 @@
   }
   SingleInstance instance(profile ? QString::fromStdString(profile->string()) : QString());
   instance.setLibraryFolder(libraryFolder(options));
-  switch (instance.claim(word)) {
+  // Without --timeout the wait is the single instance's own default.
+  const SingleInstance::Role role = answerTimeout ? instance.claim(word, *answerTimeout) : instance.claim(word);
+  switch (role) {
     case SingleInstance::Role::handedOver:
       lifecycleLog().notice("the window already open for {} takes this start",
                             profile ? profile->string() : std::string("this user"));
